The settings screen test saves each picture under a tab's name but never checks that this tab was on screen, so a broken tab switch could go unnoticed. The test should fail when the selected tab or the visible page is not the expected one: when the window opens, before each picture, and on returning to the library tab after the last picture.

The loop in the test calls `setSelectedTab(tab)`, processes the pending events and then checks one thing: that `saveScreen` returns a path that is not empty. That path depends on the name passed in and on the PNG being written, not on what the window shows. The comment above the fixture admits this when it says the checks do not cover what the pictures show. The file name therefore claims something that no check supports.

Suppose `setSelectedTab` ignored its argument. With the light look and no feed, the step for `SettingsTab::terms` would save the library page as `settings-terms-light-no-feed`, get a path back and pass. With the new checks, the same step fails three times: `selectedTab()` is `library` where `terms` is expected, the library page is visible where it should be hidden, and the terms page is hidden where it should be visible. When the switch works, the three visibility results at that step are false, true, false in the order of `tabs`, and the checks pass.

I check both `selectedTab()` and the visibility of every page, because either alone leaves a hole. The view could report the right tab while its stack still shows another page, and checking only the expected page would miss a second one left visible. `DesktopSettingsView` already offers `page(tab)`, which returns a `QWidget`, so `isVisible()` needs no new include. I leave the tab buttons out: the header only forward-declares `QAbstractButton`, and the page is what fills the picture. Comparing pixels with stored images would be far more fragile across fonts and platforms.

The order of the tabs hides a second gap. The settings window starts on the library tab, and `library` is also the first entry in `tabs`, so the first pass of the loop asks for the tab already shown. A switch to the library from another tab is never exercised. I therefore check the window once before the loop, which pins the starting tab, and once more after it, when the test goes from lectures back to the library. The last step needs no picture, since the library page has already been saved under its name. The same check runs in all these places, so a local lambda beside `tabs` keeps it in one spot and can use the tab names in its failure messages.

The new checks use EXPECT, like the save check, so one wrong page still lets the other tabs be rendered. A trace with the tab's name tells which step of the loop failed, and the return to the library gets its own trace. The picture is still saved after a mismatch, because it helps to see what was on screen instead. The picture names stay the same, and the fixture comment has to change because the checks now cover which tab and page are shown, though still not how they look.

@@ -21,8 +21,8 @@
 // Runs one parameterized test over combinations of look and feed. Each run seeds a temporary
 // library with terms and a class, starts a model on it, optionally imports a lecture feed, then
 // opens a single settings view and saves a picture of it after each tab switch. The checks cover
-// the import, the window's exposure and a non-empty result from each save, not what the pictures
-// show.
+// the import, the window's exposure, which tab and page are on screen at each step and a non-empty
+// result from each save, not how the pictures look.
 struct SettingsLook {
     bool dark;
     bool feed;
@@ -98,15 +98,35 @@
     const std::pair<SettingsTab, const char*> tabs[] = {{SettingsTab::library, "library"},
                                                         {SettingsTab::terms, "terms"},
                                                         {SettingsTab::lectures, "lectures"}};
+    // The window says `shown` is its tab, and of the three pages that tab's alone is visible.
+    const auto expectOnlyPage = [&](SettingsTab shown) {
+        EXPECT_EQ(view_->selectedTab(), shown);
+        for (const auto& [other, otherName] : tabs) {
+            EXPECT_EQ(view_->page(other)->isVisible(), other == shown)
+                << "the page of the " << otherName << " tab";
+        }
+    };
+
+    // A window in which no tab was chosen yet is on the library tab.
+    expectOnlyPage(SettingsTab::library);
     for (const auto& [tab, name] : tabs) {
+        SCOPED_TRACE(std::string("switched to the tab ") + name);
         view_->setSelectedTab(tab);
         // Handles the events pending after the tab switch before the picture is taken.
         QCoreApplication::processEvents();
+        // The picture is named after the tab asked for, so that tab must be the one on screen.
+        expectOnlyPage(tab);
         // EXPECT rather than ASSERT, so one failed save still lets the remaining tabs be rendered.
         EXPECT_FALSE(
             testing::saveScreen(*view_, std::string("settings-") + name + "-" + GetParam().name())
                 .empty());
     }
+
+    // The loop began on the library tab, so only now is it reached from another one.
+    SCOPED_TRACE("back to the library tab");
+    view_->setSelectedTab(SettingsTab::library);
+    QCoreApplication::processEvents();
+    expectOnlyPage(SettingsTab::library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SettingsScreensTest,
